On the first run, a device language that has no enabled row in the language table sends the player straight to the table's default, even when a language they can read is enabled. A device set to Chinese gets the default although ChineseSimplified is switched on.

Before using the default, the first run should try a close language: ChineseSimplified, then ChineseTraditional for Chinese; Chinese for either of those two; Spanish for Basque and Catalan; Danish for Faroese. The language found is stored like any first-run choice. Enabled device languages, choices already stored and the missing-default error should behave as they do today.

LangFirstRun makes the one decision that fixes a new player's language. When systemLanguage is not above 0, it takes the code from DeviceLanguage and looks for the row of langConfig whose unityId cell holds that code. If there is no such row, or its "on_off" cell is "0", it goes directly to the row whose "isdefault" cell is "1". Whichever code results is written under languageKey, unless the default is needed and unusable, so later runs return at the first line of the method when the stored code is above 0.

The weakness is that the lookup is an exact match on one code. The platform's language list has three entries for Chinese: Chinese, ChineseSimplified and ChineseTraditional. A language table probably carries only the variants that have a text column. A device that reports plain Chinese then matches no row, and the player gets the default although a readable language is enabled. The result is also stored, so the poor choice persists until something calls SetSystemLang.

The same thing happens with a few smaller languages for which a game is unlikely to have texts. Most people who set a device to Basque or Catalan also read Spanish, and Faroese speakers learn Danish at school. For them an enabled Spanish or Danish row is a better first guess than the default. I keep the list this short on purpose, because every pair is a claim about what people can read, and a doubtful pair is worse than the default that the table's author picked.

I put the pairs in kSubstitutes, a flat array of device and shown names next to kLanguageNames. Several rows may share a device language, and their order is the order of preference, so Chinese tries ChineseSimplified before ChineseTraditional. Writing names instead of numbers keeps the table readable. LanguageManager::LanguageCode turns a name into its code when the row is used.

Names have one risk: LanguageCode returns kUnknownLanguage for a name that it does not find, so a typo would quietly look for the wrong row. A static_assert over kSubstitutes closes that hole, because each name has to occur in kLanguageNames or the file does not compile. The check needs only two small constexpr functions and costs nothing at run time.

I considered putting the mapping into DeviceLanguage and rejected it. That function reports what the device says and has no view of the language table, so it could not tell whether a substitute is enabled. It would also turn Chinese into ChineseSimplified on a table that does enable plain Chinese. A new column in the language table is another option, but it needs a change of the shipped data, while the pairs describe languages and not one game's content.

I also do not want to solve this in the text lookups by trying a second column for each text. The problem is which language gets chosen, and a choice made once gives the player a consistent screen. Init derives languageName from systemLanguage after LangFirstRun has run, so a substitute automatically reads its own column. That order already exists, and I only extend the comment there to say why it matters for substitutes too.

The decision itself moves into helpers in the anonymous namespace. IsSwitchedOn holds the row test, SubstituteFor walks the pairs, DefaultLanguage reads the "isdefault" row, and FirstRunLanguage tries the three steps in order and returns an empty optional when all of them fail. The row test is now needed for the device language and for every candidate, so it should exist once. The header does not have to declare anything, because the helpers take the DataConfig pointer and a code as arguments.

Take a table with an enabled row for unityid "40" and a default row with unityid "10", on a device that reports Chinese, which is code 6. The present lines find no row for "6", read "10" from the default row, set systemLanguage to 10 and store "10". With the new lines, IsSwitchedOn fails for 6, the first matching pair gives ChineseSimplified, and code 40 is enabled. So systemLanguage becomes 40, "40" is stored, and Init computes the column "chinesesimplified".

Now take Faroese, code 12, with the same table. Its only pair names Danish, code 8, which has no row, so SubstituteFor returns nothing and DefaultLanguage gives 10, the same result as today. If a row for "8" exists but its "on_off" cell is "0", the outcome is also 10, because a substitute must pass exactly the same test as the device language.

Several details of the present behaviour have to survive. A row without an "on_off" cell still counts as enabled, since an empty optional differs from "0". The default row is still used without looking at its own "on_off" cell. When langConfig is null, IsSwitchedOn and DefaultLanguage both give a negative answer, so the method prints the same console error, keeps the device's code for this run and stores nothing.

One consequence deserves a mention. If the table lacks a usable default but enables a substitute, the first run now succeeds and stores the substitute, where today it prints the error and stores nothing. I think that is right, because the default is only needed when nothing better is found. Players who already have a stored code above 0 see no difference, since the method returns before any of this runs. Their earlier choice may have been deliberate, and the stored value does not say.

I leave ChineseSimplified and ChineseTraditional without a pair between them. Someone who picked one script explicitly has stated a preference, so for those two only the neutral Chinese row stands in, and after that the table's author decides through the default. The class comment in the header describes the first run as device language, then default. It is still right about both ends, but it should mention the step between them when that header is next touched.

Tests should pin the order of the steps with a small language table and a fake device language. Chinese with only 40 enabled should store "40", with only 41 enabled "41", and with both enabled "40". Chinese with its own row enabled must stay 6, and Catalan with Spanish switched off must reach the default. A final case should start with a stored code and check that it is left alone, and another should check that a table with neither substitute nor default stores nothing.

@@ -3,10 +3,14 @@
  * the stored code, lets LangFirstRun choose when there is none, loads the texts if isChange is
  * still set, and then derives languageName, the column that GetLang reads. SetLangList replaces
  * languageList as a whole, and lookups work on that copy.
+ *
+ * The first-run choice is the device's language when the language table has it switched on, else a
+ * close language from kSubstitutes that is switched on, else the table's default.
  */
 #include "assets/language_manager.h"
 
 #include <array>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/console.h"
@@ -69,7 +73,77 @@
     "Unknown",
 };
 
+// A language that most readers of the device's language can also read.
+struct Substitute {
+    std::string_view device;
+    std::string_view shown;
+};
+
+// Tried from top to bottom, so the order of the rows of one device language is the order of
+// preference. The two Chinese scripts do not stand in for each other: who picked one of them gets
+// plain Chinese or the table's default.
+constexpr std::array<Substitute, 7> kSubstitutes = {{
+    {"Chinese", "ChineseSimplified"},
+    {"Chinese", "ChineseTraditional"},
+    {"ChineseSimplified", "Chinese"},
+    {"ChineseTraditional", "Chinese"},
+    {"Basque", "Spanish"},
+    {"Catalan", "Spanish"},
+    {"Faroese", "Danish"},
+}};
+
+constexpr bool IsListed(std::string_view name) {
+    for (std::string_view listed : kLanguageNames)
+        if (listed == name) return true;
+    return false;
+}
+
+constexpr bool SubstitutesAreListed() {
+    for (const Substitute& s : kSubstitutes)
+        if (!IsListed(s.device) || !IsListed(s.shown)) return false;
+    return true;
+}
+
+// A misspelt name would otherwise read as kUnknownLanguage and never match.
+static_assert(SubstitutesAreListed(), "kSubstitutes names a language that kLanguageNames lacks");
+
 constexpr std::string_view kAutoMarker = "m_TxtAuto";
+
+// Whether the language table has a row for `code` that is not switched off.
+bool IsSwitchedOn(const DataConfig* config, int code) {
+    if (!config) return false;
+    auto row = config->GetJsonDataByCoulmnFiled(LanguageManager::unityId, std::to_string(code));
+    // A row without an "on_off" cell counts as enabled, since an empty optional does not equal
+    // "0".
+    return row && row->Text("on_off") != "0";
+}
+
+// The first switched-on substitute for the language `device`; none when there is none.
+std::optional<int> SubstituteFor(const DataConfig* config, int device) {
+    std::string_view name = LanguageManager::LanguageName(device);
+    for (const Substitute& s : kSubstitutes) {
+        if (s.device != name) continue;
+        int code = LanguageManager::LanguageCode(s.shown);
+        if (IsSwitchedOn(config, code)) return code;
+    }
+    return std::nullopt;
+}
+
+// The code of the row marked as default; none when there is no such row or its code is no number.
+std::optional<int> DefaultLanguage(const DataConfig* config) {
+    if (!config) return std::nullopt;
+    auto row = config->GetJsonDataByCoulmnFiled("isdefault", "1");
+    std::optional<std::string> code = row ? row->Text(LanguageManager::unityId) : std::nullopt;
+    int parsed = 0;
+    if (!code || !PlayerPrefsEx::ParseInt(*code, parsed)) return std::nullopt;
+    return parsed;
+}
+
+std::optional<int> FirstRunLanguage(const DataConfig* config, int device) {
+    if (IsSwitchedOn(config, device)) return device;
+    if (auto substitute = SubstituteFor(config, device)) return substitute;
+    return DefaultLanguage(config);
+}
 
 }  // namespace
 
@@ -98,31 +172,22 @@
         isChange = false;
         SetLangList();
     }
-    // Must follow LangFirstRun, which may change the code. Code 40 gives the column
-    // "chinesesimplified".
+    // Must follow LangFirstRun, which may change the code, so that a substitute or default
+    // language reads its own column. Code 40 gives the column "chinesesimplified".
     languageName = AsciiLower(LanguageName(systemLanguage));
 }
 
 void LanguageManager::LangFirstRun() {
     if (systemLanguage > 0) return;
     systemLanguage = DeviceLanguage();
-    std::optional<DataRow> row;
-    if (langConfig) row = langConfig->GetJsonDataByCoulmnFiled(unityId, std::to_string(systemLanguage));
-    // A row without an "on_off" cell counts as enabled, since an empty optional does not equal
-    // "0".
-    if (!row || row->Text("on_off") == "0") {
-        std::optional<DataRow> fallback;
-        if (langConfig) fallback = langConfig->GetJsonDataByCoulmnFiled("isdefault", "1");
-        std::optional<std::string> code = fallback ? fallback->Text(unityId) : std::nullopt;
-        int parsed = 0;
-        // Without a usable default the device's code stays in effect for this run but is not
-        // stored, so the next Init chooses again.
-        if (!code || !PlayerPrefsEx::ParseInt(*code, parsed)) {
-            Console::Error("language_config表缺乏默认语言");
-            return;
-        }
-        systemLanguage = parsed;
-    }
+    std::optional<int> choice = FirstRunLanguage(langConfig.get(), systemLanguage);
+    // With neither a substitute nor a usable default the device's code stays in effect for this
+    // run but is not stored, so the next Init chooses again.
+    if (!choice) {
+        Console::Error("language_config表缺乏默认语言");
+        return;
+    }
+    systemLanguage = *choice;
     PlayerPrefsEx::SetString(languageKey, std::to_string(systemLanguage));
 }
 
